The pool exists so that pages, once cut, serve one taker after another, but its tests check reuse only for single pieces. After the final give-backs nothing is taken again, so a lost piece or an extra page would pass unnoticed. Extend the existing cases so that, once everything is back, the full set of pieces can be taken again without a new page being cut, for large pages and for a pool that starts with small pieces. Also check that a block of one large page leaves a pool full of free pieces untouched.

The pool's header promises that pieces are kept for the next taker once given back and that the pages stay until the pool goes. That promise is the point of the class, because the two spaces of a collected frame region take turns in the same pages. The tests end just where it starts to matter. The first and third cases finish with a loop of `give` calls, and after that loop nothing is taken and `pages()` is not read.

What the lines before those loops do check is one piece at a time. In the small-pieces case, `first` is given back and the next `take` must return `first`. That shows the most recent piece comes back, but it says nothing about the pieces beneath it. If `give` mishandled `second` or `third` in the closing loop, the test would still pass, because those are the last calls in its body.

I want a full second round in both cases: take as many pieces as the pool should hold, all out together, and require that they are distinct, that the earlier pieces are among them, and that `pages()` has not moved. In the first case `pages()` is 2 once `more` is taken, and a large page holds four pieces, so eight pieces should be free after the loop. Today the test stops there. With the new checks, eight takes must give eight different addresses with `pages()` still 2. If one piece had been lost, only seven would be free, the eighth take would have to cut a page, and `pages()` would read 3.

The small-pieces case has a different sum. Its pool starts with two small pieces, and one large page has been cut for `third`, so six pieces should be free at the end: two small and four from the large page. Six takes must leave `pages()` at 1, and a seventh must raise it to 2. The seventh take matters because it shows that the six were everything the pool had, so the count is exact rather than just large enough. It also confirms that small pieces and cut ones are kept in the same way, even though they come from different mappings.

For larger blocks, the interesting moment is when the pool has a whole page of pieces free, since four free pieces add up to exactly `kLargePage`. The header says such a block is a large page of its own, given back as it comes. I take one piece and give it back so that a page is cut and entirely free, then take a block of `kLargePage`. While that block is out, all four pieces must still be available with `pages()` at 1. Had the block used up pool memory, a second page would be needed. Asking for exactly `kLargePage` also pins the rounding at the boundary, where `granted` must equal the request.

I considered comparing the order in which pieces return, since the existing checks already rely on the last piece given being the first taken. A full round does not need that, and tying it to the complete order would make the tests stricter than the header's promise. A `std::set<void*>` fits better: a piece handed out twice makes the set smaller than the number of takes, and membership is a plain `count`. It costs one standard include.

The same round is needed in three cases, so two small helpers in the anonymous namespace are worthwhile, one that takes a number of pieces and one that gives a set back. The taking helper uses `EXPECT_` checks because gtest's `ASSERT_` macros cannot be used in a function that returns a value. It leaves null out of the set, so a failed take shows up as a short count and null is never passed to `give`.

Each round has to be given back before its test ends, because the destructor expects everything returned first. The larger block goes back with the size in `granted`, which the helpers do not overwrite because they keep their own local. Every existing check stays as it is, and the new expectations rest only on the header's contract and the behaviour the tests already rely on.

@@ -10,10 +10,28 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace tavlo_memory {
 namespace {
+
+// Takes `count` pieces, all out together; a piece handed out twice makes the set smaller.
+std::set<void*> takePieces(LargePagePieces& pieces, std::uint64_t count) {
+  std::set<void*> taken;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    std::uint64_t granted = 0;
+    void* piece = pieces.take(LargePagePieces::kPiece, &granted);
+    EXPECT_NE(piece, nullptr);
+    EXPECT_EQ(granted, LargePagePieces::kPiece);
+    if (piece != nullptr) taken.insert(piece);
+  }
+  return taken;
+}
+
+void givePieces(LargePagePieces& pieces, const std::set<void*>& taken) {
+  for (void* piece : taken) pieces.give(piece, LargePagePieces::kPiece);
+}
 
 TEST(LargePagePieces, SmallBlocksShareAPageAndComeBackForTheNextTaker) {
   LargePagePieces pieces;
@@ -48,6 +66,14 @@
   EXPECT_EQ(pieces.pages(), 2u);
   pieces.give(more, LargePagePieces::kPiece);
   for (void* piece : taken) pieces.give(piece, LargePagePieces::kPiece);
+
+  // Both pages stay with the pool: a second round finds every piece again and cuts no page.
+  const std::set<void*> round = takePieces(pieces, 2 * kPerPage);
+  EXPECT_EQ(round.size(), 2 * kPerPage);
+  EXPECT_EQ(pieces.pages(), 2u);
+  for (void* piece : taken) EXPECT_EQ(round.count(piece), 1u);
+  EXPECT_EQ(round.count(more), 1u);
+  givePieces(pieces, round);
 }
 
 TEST(LargePagePieces, LargerBlocksAreWholePagesOfTheirOwn) {
@@ -63,6 +89,19 @@
   // granted still holds 2 MiB here, so the 0 expected next proves that a refusal writes it.
   EXPECT_EQ(pieces.take(0, &granted), nullptr);
   EXPECT_EQ(granted, 0u);
+
+  // With a whole page of pieces free, a block of one large page still comes from outside the pool:
+  // all four pieces can be taken while it is out.
+  givePieces(pieces, takePieces(pieces, 1));
+  EXPECT_EQ(pieces.pages(), 1u);
+  block = pieces.take(kLargePage, &granted);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(granted, kLargePage);
+  const std::set<void*> round = takePieces(pieces, kLargePage / LargePagePieces::kPiece);
+  EXPECT_EQ(round.size(), 4u);
+  EXPECT_EQ(pieces.pages(), 1u);
+  givePieces(pieces, round);
+  pieces.give(block, granted);
 }
 
 TEST(LargePagePieces, TheFirstPiecesAreSmallPagesThenLargePagesAreCut) {
@@ -88,6 +127,17 @@
   EXPECT_EQ(pieces.take(1, &granted), first);
   EXPECT_EQ(static_cast<unsigned char*>(second)[LargePagePieces::kPiece - 1], 2);
   for (void* piece : {first, second, third}) pieces.give(piece, LargePagePieces::kPiece);
+
+  // The two small pieces and the four cut ones are all kept; only a seventh needs another page.
+  const std::set<void*> round = takePieces(pieces, 6);
+  EXPECT_EQ(round.size(), 6u);
+  for (void* piece : {first, second, third}) EXPECT_EQ(round.count(piece), 1u);
+  EXPECT_EQ(pieces.pages(), 1u);
+  void* seventh = pieces.take(1, &granted);
+  ASSERT_NE(seventh, nullptr);
+  EXPECT_EQ(pieces.pages(), 2u);
+  pieces.give(seventh, LargePagePieces::kPiece);
+  givePieces(pieces, round);
 }
 
 }  // namespace
